Two tests of the rescan program promise something about devices that they do not check. The test for rules that not every program reads alike says a refused start touches no device, and the test for missing rules says the hosts are still scanned. Both run without a SCSI host, so a program that broke either promise would still pass. Each should have a host and check whether it was scanned. The test without a test bed should also fail when the host's scan attribute is missing, which it now takes for an untouched host. Every existing check must stay.

The weakness is in what these tests can observe. WithoutTheRulesTheHostsAreStillScanned removes the configuration file, runs the program and compares the output with kStart + kScans + kEnd. kScans goes straight from "start scan scsi host......" to "end scan scsi host.", so the expected output itself says that no host is there. The test name speaks of hosts being scanned, but all it proves is that the program walks through an empty list without the rules.

RulesNotEveryProgramReadsAlikeRefuseTheStart has the same gap from the other side. Its comment says that on a bad file the tool starts no work, names the line and the cause, and touches no device. The loop over DamagedConfs compares the output, the exit status and the file content, but no device exists that could be touched. If the program rescanned a host before it printed its refusal, every one of those checks would still hold.

WithoutATestBedItRefusesToStart already does this properly: it adds host0 with an empty scan attribute, sees "- - -" there after a normal run, clears it, and expects it to stay empty through the refused runs. The means of observation therefore exist, but they are local to that test, as a path and a lambda named scanned.

That lambda has a flaw of its own. It opens an ifstream and copies whatever is in it, so a file that cannot be opened gives the same empty string as an untouched attribute. In the refused runs the expected value is exactly the empty string, which means that a vanished attribute, for instance because the device had been removed, would count as proof that the device was left alone. That is the one outcome the test most needs to notice.

I move the host and the reading of its attribute into the ScanProgram fixture. AddHost makes the same two Add calls with the same arguments and keeps the path in scan_. TakeScan returns what the attribute holds and empties it again, and it returns "(no scan attribute)" when the file does not open. That text equals neither "- - -" nor the empty string, so both kinds of expectation fail and the failure message says why. The early return also comes before the truncating ofstream, which would otherwise create the missing file and hide the problem from the next call.

Reading and clearing belong in one call because the rules test runs the program many times against one host. With a plain read, one wrong scan would stay in the attribute and fail every later refused case as well, and a "- - -" left by one accepted file would satisfy the check for the next one even if that run scanned nothing. With TakeScan each run is judged by its own write. I considered a fresh test bed per case through NewBed, but that rebuilds everything just to empty one file.

The expected output has to change where a host is present. With host0 in the bed an accepted run prints "    scan host0 success." between the two scsi lines, so I add kHostScans beside kScans instead of altering kScans. kScans describes a bed without devices and is still a useful expectation on its own. Building the longer text by searching inside the shorter one would be harder to read than stating it whole.

For a concrete case, take the damaged file that is cut before its [vendors] section. Today the run must print kStart and then "ERROR: /etc/vx_plus.conf: no [vendors] section; vxRescan_plus does not start." with status 1. A program that wrote "- - -" to a host first and then printed that line would pass, since there is no host to write to. Under the new lines the same run leaves "- - -" in the attribute, TakeScan returns it, and the comparison with the empty string fails under the SCOPED_TRACE of that file. A correct program leaves the attribute empty and passes.

The accepted files in the same test work as the counterpart. For the backslash edge files and for the rule with a fifth pair I expect kHostScans in the output and "- - -" in the attribute. This matters for the refused cases too: it shows that the host in this very bed is one the program finds and scans, so the empty attribute after a refusal means a decision not to scan and not a host set up wrongly. The case without the rules gets the same pair of checks, which finally makes its name true.

These accepted runs use no option, whereas the existing run that shows the scan uses "-nc". Without it the program also looks for stale devices. The bed holds only a host and no disk, so there should probably be nothing stale and no extra output; the usage of the program also calls that check silent when no parameter is given. I keep disks out for this reason. Checking that a refused start deletes no stale disk would need the attributes the removal path reads, and that is a separate question from whether a host is scanned.

In WithoutATestBedItRefusesToStart the order of events stays: the "-nc" run must succeed and leave "- - -", the attribute is then empty, and each of the three environments must leave it empty. The separate truncation goes away because TakeScan does it, and the pid file and log are still removed right after. The only difference in outcome is that a missing attribute is now a failure.

The opening comment calls the test bed empty, which would now be wrong for more tests than before, so I drop that word. What the tests pin down is then the effect on the device as well as the wording: each refused file leaves the host unscanned, and each accepted file and the missing one lead to a real scan.

@@ -1,4 +1,4 @@
-// vxRescan_plus as a program on an empty umockdev test bed (the host's own devices are never
+// vxRescan_plus as a program on a umockdev test bed (the host's own devices are never
 // seen): the option table against its output and exit status, the pid file, a second run while
 // one holds the lock, a run without root, a run without the rules, runs without a test bed and
 // runs on rules that not every program reads alike, which it refuses.
@@ -29,6 +29,10 @@
 const std::string kStart = "vxRescan_plus start...\n";
 const std::string kScans =
     "start scan scsi host......\nend scan scsi host.\nstart scan nvme ctrl......\nend scan nvme ctrl.\n";
+// The same with the one host of ScanProgram::AddHost in the test bed.
+const std::string kHostScans =
+    "start scan scsi host......\n    scan host0 success.\nend scan scsi host.\n"
+    "start scan nvme ctrl......\nend scan nvme ctrl.\n";
 const std::string kEnd = "vxRescan_plus end.\n";
 const std::string kUsage =
     "USAGE: " RESCAN_BIN " [-nc|--nocheck] [-m|--mutual]\n"
@@ -67,6 +71,26 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Puts the SCSI host host0 into the test bed, its scan attribute empty.
+    void AddHost()
+    {
+        const std::string host = tb_->Add("scsi", "host0", "", {}, {{"DEVTYPE", "scsi_host"}});
+        scan_ = tb_->Root() + tb_->Add("scsi_host", "scsi_host/host0", host, {{"scan", ""}}, {}) + "/scan";
+    }
+    // What was written to the scan attribute of that host since the last call ("- - -" by a scan,
+    // "" when it was left alone); the attribute is empty again afterwards. A missing attribute is
+    // told apart from an untouched one.
+    std::string TakeScan() const
+    {
+        std::ifstream in(scan_);
+        if (!in.is_open()) return "(no scan attribute)";
+        std::stringstream ss;
+        ss << in.rdbuf();
+        std::ofstream(scan_, std::ios::trunc).flush();
+        return ss.str();
+    }
+
+    std::string scan_;  // the scan attribute's file, set by AddHost
 };
 
 TEST_F(ScanProgram, OptionTable)
@@ -148,10 +172,12 @@
 
 TEST_F(ScanProgram, WithoutTheRulesTheHostsAreStillScanned)
 {
+    AddHost();
     std::filesystem::remove(Under("/etc/vx_plus.conf"));
     const testproc::Result r = Run({});
-    EXPECT_EQ(r.out, kStart + kScans + kEnd);
+    EXPECT_EQ(r.out, kStart + kHostScans + kEnd);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(TakeScan(), "- - -");
     std::ifstream in(Under("/opt/Varnex_NVMe/log/vx_rescan_log.txt"));
     std::stringstream ss;
     ss << in.rdbuf();
@@ -171,12 +197,15 @@
         ss << in.rdbuf();
         return ss.str();
     }();
+    // One host for all the files: a refused start leaves it alone, an accepted one scans it.
+    AddHost();
     for (const e2etest::DamagedConf &file : e2etest::DamagedConfs(installed)) {
         SCOPED_TRACE(file.name);
         WriteFile("/etc/vx_plus.conf", file.content);
         const testproc::Result r = Run({});
         EXPECT_EQ(r.out, kStart + "ERROR: " + file.cause + "; vxRescan_plus does not start.\n");
         EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(TakeScan(), "");
         std::ifstream in(Under("/etc/vx_plus.conf"), std::ios::binary);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), file.content);
     }
@@ -184,13 +213,15 @@
         SCOPED_TRACE(file.name);
         WriteFile("/etc/vx_plus.conf", file.content);
         const testproc::Result r = Run({});
-        EXPECT_EQ(r.out, kStart + kScans + kEnd);
+        EXPECT_EQ(r.out, kStart + kHostScans + kEnd);
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(TakeScan(), "- - -");
     }
     WriteFile("/etc/vx_plus.conf", e2etest::WithFifthPair(installed));
     const testproc::Result r = Run({});
-    EXPECT_EQ(r.out, kStart + kScans + kEnd);
+    EXPECT_EQ(r.out, kStart + kHostScans + kEnd);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(TakeScan(), "- - -");
 }
 
 // Under a root of its own but without a udev test bed (no preload, or no test bed directory
@@ -198,18 +229,10 @@
 // before its pid file, and leaves every device alone. With the bed the same run scans the host.
 TEST_F(ScanProgram, WithoutATestBedItRefusesToStart)
 {
-    const std::string host = tb_->Add("scsi", "host0", "", {}, {{"DEVTYPE", "scsi_host"}});
-    const std::string scan = tb_->Root() + tb_->Add("scsi_host", "scsi_host/host0", host, {{"scan", ""}}, {}) + "/scan";
-    auto scanned = [&] {
-        std::ifstream in(scan);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
+    AddHost();
     testproc::Result r = Run({"-nc"});
     ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_EQ(scanned(), "- - -");
-    std::ofstream(scan, std::ios::trunc).flush();
+    ASSERT_EQ(TakeScan(), "- - -");
     std::filesystem::remove(Under("/run/vxRescan_plus.pid"));
     std::filesystem::remove(Under("/opt/Varnex_NVMe/log/vx_rescan_log.txt"));
 
@@ -221,7 +244,7 @@
         r = testproc::RunCommand({RESCAN_BIN}, root_, "", env);
         EXPECT_EQ(r.out, kStart + refusal);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(scanned(), "");
+        EXPECT_EQ(TakeScan(), "");
         EXPECT_FALSE(std::filesystem::exists(Under("/run/vxRescan_plus.pid")));
     }
     std::ifstream in(Under("/opt/Varnex_NVMe/log/vx_rescan_log.txt"));
